The clock decision tests build every reading as if taken at the same instant, although the Date sites are asked after the NTP servers. A comparison that ignored the time passing between two answers would therefore pass unnoticed. Let the tests describe sources that answer at different moments. Check that such answers are confirmed or contradicted correctly, that a time page's reading stays good, and that a clock read some time after the answers is judged correctly. Also cover the confirmation limit with NTP behind the Date sites. The program's behaviour must not change.

The `Reading` helper sets `r.at` to `kAt` and `r.trueTime` to `kTrue + off`, whatever it is asked to build. Its parameters cover the source, the offset, the precision, the round trip and the authentication, but not the moment at which the reading is taken. `Ntp` and `Date` both go through it, so any two readings they produce share one `at`.

That matters because a `TimeReading` is a pair: a true time and the steady-clock point to which it belongs. The type offers `trueTimeAt` so that a reading stays usable while the check goes on, and `FindTime` is documented as serving a check that asks the NTP servers and then the Date sites. In real use the two `at` values therefore differ, and the two `trueTime` values are not directly comparable.

With equal `at` values, the correct comparison and a careless one give the same answer. The case named "agree" uses `Ntp()` and `Date()`, whose true times are both `kTrue` at `kAt`. Subtracting the raw `trueTime` fields gives zero, and so does carrying one reading to the other's moment first. If someone dropped the `trueTimeAt` step from `FindTime`, the present cases would not notice.

I want the helpers to accept a delay, which I call `after`. `Reading` then sets `r.at` to `kAt + after` and `r.trueTime` to `kTrue + after + off`. Both fields have to move together: `off` remains the error of the reading, while `after` is only the time that has really passed. If I moved `at` alone, each late reading would be wrong by its delay, and the cases would describe a faulty source instead of a slow one.

In `Reading` the new parameter has no default, because only the small wrappers should call it. In `Ntp` and `Date` it comes last and defaults to `0ms`, so calls such as `Ntp(1080ms)` or `Date(-hours{24})` mean what they mean today. A separate function that shifts a finished `SourceAnswer` would also work, but it would have to reach into the optional reading, and the cases would be harder to read than `Date(0ms, 80ms, true, 5s)`.

Take the first new case, `Ntp()` against `Date(0ms, 80ms, true, 5s)`. The NTP reading says `kTrue` at `kAt`, and the Date reading says `kTrue + 5s` at `kAt + 5s`. Carried to one moment they differ by nothing, so the expected result is `Confirmed`. A comparison of the raw fields would find 5 s, far beyond the 1080 ms limit, and report `Contradicted`. Today's helpers cannot express this input at all.

The opposite mistake needs its own case. `Date(-5s, 80ms, true, 5s)` has the raw true time `kTrue`, exactly what `Ntp()` shows, yet it is taken 5 s later and is therefore 5 s behind. The right answer is `Contradicted`, whereas a raw comparison would see perfect agreement. This is the more serious direction, because it would turn a disagreement between the sources into a confirmation.

I also repeat the limit with the delay in place: 1080 ms is confirmed and 1081 ms is contradicted when the Date sites answer 5 s later. This shows that the delay neither widens nor narrows the tolerance of one second plus the round trip. One more case has the NTP reading as the later of the two, so that the result does not depend on which `at` is larger.

The two present cases at the limit, `Ntp(1080ms)` and `Ntp(1081ms)`, both put NTP ahead. A comparison that lost its absolute value could still treat those correctly and accept an NTP time far behind the Date sites. The same bounds with a negative offset close that gap. They belong to the same question of how two readings are compared, and the comment above the table should say that the limit holds whichever source is ahead.

The loop checks which source the finding's reading comes from, but not that its time survives. I add a comparison of `trueTimeAt(kAt)` between the finding's reading and the reading of the source it names. Evaluating both at `kAt` pins the time without insisting on how the fields are stored, so a `FindTime` that moved a reading to another moment correctly would still pass. It would fail if `at` and `trueTime` came apart.

The time page needs the same delay, and its reading is currently built inside the `page` lambda of the decision test. I move that construction to a `Page` helper beside `Ntp` and `Date`, with the precision still 500 ms plus half the round trip, and the lambda becomes a thin call to it. The cases that use `page` keep their spelling and their values. A short test of `FindTimeOnPage` then checks that a page answering 5 s later is reported as the source asked, needs no confirmation, and still gives `kTrue` at `kAt`.

`DecideClock` receives the difference between the clock and the true time as a finished number, so it cannot itself go wrong over the delay. What can go wrong is the time in the finding from which that number is formed. The last new test therefore builds the PC's time at a chosen moment, subtracts the finding's `trueTimeAt` for that same moment, and passes the result on. The program's own check probably does much the same, though that still has to be checked.

For the confirmed NTP finding, with the clock read 5 s after `kAt`, a clock 103 ms off gives a difference of exactly 103 ms. That is the 3 ms precision plus the 100 ms of `kRightWithin`, so the clock is left as right, and 104 ms means it is set, on either side. The Date sites alone change over between 140 ms and 141 ms, and a page with no round trip between 1 s and 1001 ms. If the elapsed time were lost, these differences would be seconds and the cases expecting `LeaveRight` would fail. The contradicted finding must leave the clock alone with `kSourcesDisagreeReason`, even when the clock equals the NTP time.

I keep to expectations that the declarations and the present cases already support. I do not test what happens when several reasons for leaving the clock alone apply at once, because their order is a separate matter. Each new table row has a name, and the new loop uses `SCOPED_TRACE` as the `FindTime` loop does, so a failure says which delay and which side went wrong. The program itself needs no change for any of this.

@@ -12,26 +12,33 @@
 constexpr UtcInstant kTrue = sys_days{2026y / March / 5} + 12h;
 constexpr TimeReading::Steady kAt{seconds{5000}};
 
-// Builds a reading taken exactly at kAt, `off` from the true time.
+// Builds a reading taken `after` later than kAt, `off` from the true time of that moment.
 TimeReading Reading(TimeSourceKind source, milliseconds off, milliseconds precision,
-                    milliseconds roundTrip, bool authenticated) {
+                    milliseconds roundTrip, bool authenticated, milliseconds after) {
     TimeReading r;
     r.source = source;
-    r.at = kAt;
-    r.trueTime = kTrue + off;
+    r.at = kAt + after;
+    r.trueTime = kTrue + after + off;
     r.precision = precision;
     r.roundTrip = roundTrip;
     r.authenticated = authenticated;
     return r;
 }
-SourceAnswer Ntp(milliseconds off = 0ms) {
+SourceAnswer Ntp(milliseconds off = 0ms, milliseconds after = 0ms) {
     // NTP readings here are never authenticated, with a 3 ms precision and a 6 ms round trip.
-    return {Reading(TimeSourceKind::Ntp, off, 3ms, 6ms, false), {}, {}};
-}
-SourceAnswer Date(milliseconds off = 0ms, milliseconds roundTrip = 80ms, bool https = true) {
+    return {Reading(TimeSourceKind::Ntp, off, 3ms, 6ms, false, after), {}, {}};
+}
+SourceAnswer Date(milliseconds off = 0ms, milliseconds roundTrip = 80ms, bool https = true,
+                  milliseconds after = 0ms) {
     // Date-site readings have a 40 ms precision, and they are authenticated exactly when fetched
     // over HTTPS.
-    return {Reading(TimeSourceKind::DateSites, off, 40ms, roundTrip, https), {}, {}};
+    return {Reading(TimeSourceKind::DateSites, off, 40ms, roundTrip, https, after), {}, {}};
+}
+SourceAnswer Page(milliseconds roundTrip, milliseconds after = 0ms) {
+    // A time page reading is given a precision of 500 ms plus half its round trip.
+    return {Reading(TimeSourceKind::TimePage, 0ms, 500ms + roundTrip / 2, roundTrip, false, after),
+            {},
+            {}};
 }
 SourceAnswer None(NoReading why = NoReading::NoAnswer, std::string reason = "no answer") {
     // No reading, only the kind of failure and the reason text that FindTime passes on.
@@ -48,7 +55,9 @@
         bool authenticatedConfirmation;
     };
     // The Date sites confirm NTP within one second plus their round trip: 1000 + 80 = 1080 ms is
-    // confirmed, while 1081 ms contradicts. If NTP is silent, the Date sites stand alone with no
+    // confirmed, while 1081 ms contradicts, whichever is ahead. The two are compared at one
+    // moment, so the time between their answers counts for nothing: 5 s later, the Date sites must
+    // show 5 s more. If NTP is silent, the Date sites stand alone with no
     // confirmation needed. If the NTP servers disagree, no time is taken at all, even though a
     // Date site answered.
     const Case cases[] = {
@@ -58,6 +67,23 @@
         {"a second plus the round trip apart", Ntp(1080ms), Date(), TimeSourceKind::Ntp,
          Confirmation::Confirmed, true},
         {"just beyond", Ntp(1081ms), Date(), TimeSourceKind::Ntp, Confirmation::Contradicted, true},
+        {"a second plus the round trip apart, NTP behind", Ntp(-1080ms), Date(),
+         TimeSourceKind::Ntp, Confirmation::Confirmed, true},
+        {"just beyond, NTP behind", Ntp(-1081ms), Date(), TimeSourceKind::Ntp,
+         Confirmation::Contradicted, true},
+        {"Date sites 5 s later, agree", Ntp(), Date(0ms, 80ms, true, 5s), TimeSourceKind::Ntp,
+         Confirmation::Confirmed, true},
+        {"Date sites 5 s later, a second plus the round trip apart", Ntp(1080ms),
+         Date(0ms, 80ms, true, 5s), TimeSourceKind::Ntp, Confirmation::Confirmed, true},
+        {"Date sites 5 s later, just beyond", Ntp(1081ms), Date(0ms, 80ms, true, 5s),
+         TimeSourceKind::Ntp, Confirmation::Contradicted, true},
+        // Both show the same time, but 5 s apart: one of them is wrong.
+        {"Date sites 5 s later, still showing NTP's time", Ntp(), Date(-5s, 80ms, true, 5s),
+         TimeSourceKind::Ntp, Confirmation::Contradicted, true},
+        {"NTP 5 s later, agree", Ntp(0ms, 5s), Date(), TimeSourceKind::Ntp,
+         Confirmation::Confirmed, true},
+        {"NTP silent: the Date sites alone, 5 s later", None(), Date(0ms, 80ms, true, 5s),
+         TimeSourceKind::DateSites, Confirmation::NotNeeded, false},
         {"a day apart", Ntp(), Date(-hours{24}), TimeSourceKind::Ntp, Confirmation::Contradicted,
          true},
         {"no Date site answered", Ntp(), None(), TimeSourceKind::Ntp, Confirmation::Unconfirmed,
@@ -77,6 +103,9 @@
         ASSERT_EQ(finding.reading.has_value(), c.source.has_value());
         if (c.source) {
             EXPECT_EQ(finding.reading->source, *c.source);
+            // It tells the same time as the source's own reading, whenever that was taken.
+            const SourceAnswer& used = *c.source == TimeSourceKind::Ntp ? c.ntp : c.date;
+            EXPECT_EQ(finding.reading->trueTimeAt(kAt), used.reading->trueTimeAt(kAt));
         }
         EXPECT_EQ(finding.confirmation, c.confirmation);
         // Authentication follows the confirming Date answer, so it is false when there was no
@@ -98,6 +127,16 @@
               "answered)");
 }
 
+TEST(FindTimeOnPage, ALaterAnswerTellsTheSameTime) {
+    // The page is the one source of its check, so nothing has to confirm it.
+    const TimeFinding finding = FindTimeOnPage(Page(80ms, 5s));
+    EXPECT_EQ(finding.asked, TimeSourceKind::TimePage);
+    EXPECT_EQ(finding.confirmation, Confirmation::NotNeeded);
+    ASSERT_TRUE(finding.reading.has_value());
+    EXPECT_EQ(finding.reading->source, TimeSourceKind::TimePage);
+    EXPECT_EQ(finding.reading->trueTimeAt(kAt), kTrue);
+}
+
 TEST(DecideClock, RightSetOrLeftAloneWithTheReason) {
     // A default TimeSyncStatus has no service. The decisions below show how each answered state of
     // its two flags changes the outcome.
@@ -111,14 +150,8 @@
     const TimeFinding contradicted = FindTime(Ntp(), Date(30s));
     const TimeFinding dateAlone = FindTime(None(), Date());
     const TimeFinding nothing = FindTime(None(), None());
-    // A time page reading is given a precision of 500 ms plus half its round trip. page(0ms) is
-    // therefore 500 ms, and page(12s) is 6.5 s.
-    const auto page = [](milliseconds roundTrip) {
-        return FindTimeOnPage(
-            {Reading(TimeSourceKind::TimePage, 0ms, 500ms + roundTrip / 2, roundTrip, false),
-             {},
-             {}});
-    };
+    // The precision of page(0ms) is 500 ms, and that of page(12s) is 6.5 s.
+    const auto page = [](milliseconds roundTrip) { return FindTimeOnPage(Page(roundTrip)); };
     struct Case {
         const char* name;
         TimeFinding finding;
@@ -222,5 +255,47 @@
     }
 }
 
+TEST(DecideClock, AClockReadAfterTheSourcesAnswered) {
+    // NTP answers at kAt, the Date sites and the time page 5 s later.
+    const TimeFinding confirmed = FindTime(Ntp(), Date(0ms, 80ms, true, 5s));
+    const TimeFinding contradicted = FindTime(Ntp(), Date(-5s, 80ms, true, 5s));
+    const TimeFinding dateAlone = FindTime(None(), Date(0ms, 80ms, true, 5s));
+    const TimeFinding page = FindTimeOnPage(Page(0ms, 5s));
+    struct Case {
+        const char* name;
+        TimeFinding finding;
+        milliseconds readAfter;  // when the PC's clock is read, from kAt
+        milliseconds pcOff;      // the PC's clock less the true time of that moment
+        ClockDecision decision;
+    };
+    const std::string none;
+    // The edges are those of a clock read at once: 103 ms for NTP, 140 ms for the Date sites alone
+    // and 1 s for a page with no round trip.
+    const Case cases[] = {
+        {"NTP confirmed, right ahead", confirmed, 5s, 103ms, {LeaveRight, none}},
+        {"NTP confirmed, off ahead", confirmed, 5s, 104ms, {Set, none}},
+        {"NTP confirmed, right behind", confirmed, 5s, -103ms, {LeaveRight, none}},
+        {"NTP confirmed, off behind", confirmed, 5s, -104ms, {Set, none}},
+        {"NTP confirmed, right a minute later", confirmed, 1min, 103ms, {LeaveRight, none}},
+        {"NTP confirmed, off a minute later", confirmed, 1min, 104ms, {Set, none}},
+        {"contradicted, though NTP calls it right",
+         contradicted,
+         5s,
+         0ms,
+         {LeaveOff, std::string(kSourcesDisagreeReason)}},
+        {"the Date sites alone, right", dateAlone, 6s, 140ms, {LeaveRight, none}},
+        {"the Date sites alone, off", dateAlone, 6s, 141ms, {Set, none}},
+        {"page, right", page, 6s, 1s, {LeaveRight, none}},
+        {"page, off", page, 6s, 1001ms, {Set, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.finding.reading.has_value());
+        const UtcInstant pc = kTrue + c.readAfter + c.pcOff;
+        const microseconds pcMinusTrue = pc - c.finding.reading->trueTimeAt(kAt + c.readAfter);
+        EXPECT_EQ(DecideClock(c.finding, pcMinusTrue, TimeSyncStatus{}, false), c.decision);
+    }
+}
+
 }  // namespace
 }  // namespace horvane::clock_decision_tests
